The tests for synchronized reports barely cover the separation between groups. Reports in the cohort table can differ only in call generation, the frame steps all use one group, and the inventory test compares endpoints that differ in the report id alone. If two headsets, or one headset at two locations, were merged by mistake, these tests would still pass. Please cover groups and endpoints that differ in any single field, including a group without a location. Their partial cohorts, windows, cooldowns, discards and registered interfaces must stay separate. Keep the existing checks.

What matters here is identity. A cohort belongs to a group, and a group consists of a vendor, a product, an optional location, a report id and a call generation. The reducer can only be right if two groups that differ in one of these fields never share a candidate or a cooldown. I want the tests to state that rule for each field, because a mistake in it would let one device complete or block the event of another.

The present `CohortStep` cannot express this. Its last member is `generation`, and the replay loop turns that number into a sample group with `group(st.generation)`. A row can therefore choose a call generation and nothing else. `FrameStep` is narrower still, since its loop passes `group()` for each step, so a change of state in one group is never seen next to a partial cohort in another.

A concrete case shows the gap. Suppose the location were left out when candidates are looked up. Interface 1 reports `kPress` for one location at 1.0, and interface 2 reports the same payload for another location at 1.01. The second result would be `pending(2, 3)` instead of `pending(1, 3)`. No row of the present tables can describe that pair of samples, so the mistake would go unnoticed there.

I therefore let a step carry a whole `SynchronizedReportGroup`. The member is called `source` and defaults to `group()`, so rows that name no group keep their meaning. It cannot be called `group`, because the default initializer would then find the member instead of the helper function. The rows that pass the bare number 2 become `group(2)`, which builds the same group as the loop does today.

I considered giving `CohortStep` one member per group field. That would make a row harder to read, because rows are filled by position and a location would need several earlier defaults spelled out. It would also invite mixing up integers. A single group value avoids both problems, and the frame steps can use it in the same way.

The variants live in one table, `kNeighbours`, with a label for the trace. Its entries change the vendor, the product, the location, the report id or the generation of `group()`, one field at a time. A sixth entry has no location at all, because that field is optional and an absent value must not be taken for a known one. If a later test needs the same comparison, it can loop over this table.

Once several tests replay steps, the loops should not be copied. `replayReports` takes over the body of the scenario loop and `replayFrames` does the same for frames. Both keep the step number in `SCOPED_TRACE`, so a failure inside a neighbour loop still names the differing field and the step. The comparison with `st.expected` is unchanged, so the existing rows are checked as strictly as before.

The first new cohort test interleaves two groups. The first group is accepted at 1.04 and its neighbour at 1.05, with spreads of `1.04 - 1.0` and `1.05 - 1.01`. The acceptance at 1.05 carries two facts: the first acceptance did not remove the neighbour's candidate, and the first group's new cooldown did not hold the neighbour back.

Cooldowns should also end separately. With 0.25 seconds, the first group is free from about 1.29 and the neighbour from about 1.30. A report at 1.295 is thus pending for the first group and ignored with `Reason::cooldown` for the neighbour. I chose 1.295 because it lies about 0.005 away from both limits, so rounding cannot decide the result. Only the first group should have a candidate left afterwards.

Windows need the same treatment, and the existing scenario about generations is the natural place. Its first generation starts a candidate at 90.0 and the second at 90.01. With a window of 0.1, a third interface at 90.105 is too late for the former and in time for the latter. The expected results are `pending(1, 3)` and `pending(2, 3)`, so the scenario now shows that each candidate expires by its own start.

Discarding deserves a direct test on the cohort reducer. The header promises that `discardCandidates` drops the group's partial cohorts and keeps its last accepted time. I start two payloads in one group and one in the neighbour, then discard the first group, and expect only the neighbour's candidate to remain. After the neighbour is accepted at 2.03, discarding it must leave that time in place, so its report at 2.1 is still ignored.

The frame test then covers the route by which discards normally happen. Both groups hold one report when interface 2 changes from `kPress` to `kOther` in the neighbour at 7.02. The first group must still count to `pending(2, 3)` at 7.03 and be accepted at 7.05. If the change cleared every group, the result at 7.03 would be `pending(1, 3)`. The neighbour restarts with `kOther` and ends at two reports.

The inventory has its own key, which includes the profile text and has no generation, so `kNeighbours` does not fit it. There I make six copies of an endpoint and change one field in all but the first. Each gets its own interface, and interface 100 is registered for all six. Removing 100 must leave each endpoint with its own interface, and removing interface 1 must drop only the first entry.

I leave some behaviour alone on purpose. A report whose time falls between a candidate's first and last report could be given more than one plausible spread, and the declarations do not settle which is right. I also make no assumption about when an entry in `lastAcceptedAtByGroup` is dropped once its cooldown has ended, so the only new check on that map is made while the cooldown still runs. The new expectations rest on declared behaviour and on the rules the existing scenarios already establish.

@@ -41,6 +41,22 @@
 	return {0x1395, 0x018E, 0x14100000, 1, generation};
 }
 
+struct Neighbour {
+	std::string difference;
+	SynchronizedReportGroup group;
+};
+
+// Each entry differs from group() in the named field alone. A group whose location is unknown must
+// not be taken for one whose location is known.
+const std::vector<Neighbour> kNeighbours = {
+	{"vendorID", {0x1396, 0x018E, 0x14100000, 1, 1}},
+	{"productID", {0x1395, 0x018F, 0x14100000, 1, 1}},
+	{"locationID", {0x1395, 0x018E, 0x14200000, 1, 1}},
+	{"no locationID", {0x1395, 0x018E, std::nullopt, 1, 1}},
+	{"reportID", {0x1395, 0x018E, 0x14100000, 2, 1}},
+	{"callGeneration", group(2)},
+};
+
 struct CohortStep {
 	std::uint64_t interfaceID;
 	double at;
@@ -50,7 +66,7 @@
 	// meaning.
 	ReportBytes payload = kPress;
 	InterfaceIDSet expectedSet = kTrio;
-	std::uint64_t generation = 1;
+	SynchronizedReportGroup source = group();
 };
 
 struct CohortScenario {
@@ -58,6 +74,17 @@
 	double window;
 	std::vector<CohortStep> steps;
 };
+
+void replayReports(SynchronizedReportCohortReducer &reducer, const std::vector<CohortStep> &steps)
+{
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		const auto &st = steps[i];
+		// The caller's trace alone would not tell which of its reports went wrong.
+		SCOPED_TRACE("step " + std::to_string(i));
+		EXPECT_EQ(reducer.ingest({st.source, st.interfaceID, st.expectedSet, st.payload, st.at}),
+			st.expected);
+	}
+}
 
 TEST(SynchronizedReportCohortReducer, ReplaysReportSequences)
 {
@@ -81,7 +108,7 @@
 				{2, 10.0, Result::pending(2, 3)},
 				{3, 10.0, Result::accepted(3, 0.0)},
 				{1, 10.125, Result::ignored(Reason::cooldown), kOther},
-				{1, 10.125, Result::pending(1, 3), kPress, kTrio, 2},
+				{1, 10.125, Result::pending(1, 3), kPress, kTrio, group(2)},
 			}},
 		{"a late third report finds the candidate expired", 0.1,
 			{
@@ -130,11 +157,14 @@
 				{3, 80.02, Result::pending(2, 3), kPress, {2, 3, 4}},
 				{4, 80.03, Result::accepted(3, 80.03 - 80.01), kPress, {2, 3, 4}},
 			}},
-		{"generations keep their own candidates", 0.1,
+		{"generations keep their own candidates and windows", 0.1,
 			{
 				{1, 90.0, Result::pending(1, 3)},
-				{2, 90.01, Result::pending(1, 3), kPress, kTrio, 2},
+				{2, 90.01, Result::pending(1, 3), kPress, kTrio, group(2)},
 				{2, 90.02, Result::pending(2, 3)},
+				// too late for the start at 90.0, in time for the one at 90.01
+				{3, 90.105, Result::pending(1, 3)},
+				{3, 90.105, Result::pending(2, 3), kPress, kTrio, group(2)},
 			}},
 	};
 	for (const auto &s : scenarios) {
@@ -142,14 +172,7 @@
 		// The arguments are the window, the cooldown of 0.25 s and the minimum of 3 interfaces. A
 		// new reducer for each scenario keeps cooldowns and candidates from carrying over.
 		SynchronizedReportCohortReducer reducer(s.window, 0.25, 3);
-		for (std::size_t i = 0; i < s.steps.size(); ++i) {
-			const auto &st = s.steps[i];
-			// The scenario name alone would not tell which of its reports went wrong.
-			SCOPED_TRACE("step " + std::to_string(i));
-			EXPECT_EQ(reducer.ingest(
-					  {group(st.generation), st.interfaceID, st.expectedSet, st.payload, st.at}),
-				st.expected);
-		}
+		replayReports(reducer, s.steps);
 	}
 }
 
@@ -178,6 +201,62 @@
 	EXPECT_EQ(reducer.ingest({group(), 1, kTrio, kPress, 1.05}), Result::pending(1, 3));
 }
 
+TEST(SynchronizedReportCohortReducer, GroupsDifferingInOneFieldAreIndependent)
+{
+	for (const auto &n : kNeighbours) {
+		SCOPED_TRACE(n.difference);
+		SynchronizedReportCohortReducer reducer(0.1, 0.25, 3);
+		replayReports(reducer,
+			{
+				{1, 1.0, Result::pending(1, 3)},
+				{2, 1.01, Result::pending(1, 3), kPress, kTrio, n.group},
+				{2, 1.02, Result::pending(2, 3)},
+				{3, 1.03, Result::pending(2, 3), kPress, kTrio, n.group},
+				{3, 1.04, Result::accepted(3, 1.04 - 1.0)},
+				// neither cleared by the other group's acceptance nor held by its cooldown
+				{1, 1.05, Result::accepted(3, 1.05 - 1.01), kPress, kTrio, n.group},
+				// The cooldowns end near 1.29 and 1.30, so this time lies between them.
+				{1, 1.295, Result::pending(1, 3)},
+				{1, 1.295, Result::ignored(Reason::cooldown), kPress, kTrio, n.group},
+			});
+		ASSERT_EQ(reducer.candidates().size(), 1u);
+		EXPECT_EQ(reducer.candidates().begin()->first.group, group());
+	}
+}
+
+TEST(SynchronizedReportCohortReducer, DiscardingKeepsOtherGroupsAndTheCooldown)
+{
+	for (const auto &n : kNeighbours) {
+		SCOPED_TRACE(n.difference);
+		SynchronizedReportCohortReducer reducer(0.1, 0.25, 3);
+		replayReports(reducer,
+			{
+				{1, 2.0, Result::pending(1, 3)},
+				{1, 2.0, Result::pending(1, 3), kOther},
+				{2, 2.0, Result::pending(1, 3), kPress, kTrio, n.group},
+			});
+		ASSERT_EQ(reducer.candidates().size(), 3u);
+		// Both payloads of the discarded group go, the neighbour's candidate stays.
+		reducer.discardCandidates(group());
+		ASSERT_EQ(reducer.candidates().size(), 1u);
+		EXPECT_EQ(reducer.candidates().begin()->first.group, n.group);
+		replayReports(reducer,
+			{
+				{2, 2.01, Result::pending(1, 3)},
+				{1, 2.02, Result::pending(2, 3), kPress, kTrio, n.group},
+				{3, 2.03, Result::accepted(3, 2.03 - 2.0), kPress, kTrio, n.group},
+			});
+		// The neighbour has no candidate left, and its last accepted time must outlive the call.
+		reducer.discardCandidates(n.group);
+		EXPECT_EQ(reducer.lastAcceptedAtByGroup().at(n.group), 2.03);
+		replayReports(reducer,
+			{
+				{1, 2.1, Result::ignored(Reason::cooldown), kPress, kTrio, n.group},
+				{3, 2.1, Result::pending(2, 3)},
+			});
+	}
+}
+
 struct FrameStep {
 	// The payload this interface sent before, supplied by the caller. Empty stands for its first
 	// frame.
@@ -186,7 +265,18 @@
 	std::uint64_t interfaceID;
 	double at;
 	Frame expected;
-};
+	SynchronizedReportGroup source = group();
+};
+
+void replayFrames(SynchronizedReportFrameReducer &reducer, const std::vector<FrameStep> &steps)
+{
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		const auto &st = steps[i];
+		SCOPED_TRACE("step " + std::to_string(i));
+		EXPECT_EQ(
+			reducer.ingest(st.previous, {st.source, st.interfaceID, kTrio, st.payload, st.at}), st.expected);
+	}
+}
 
 TEST(SynchronizedReportFrameReducer, RepeatsFeedCohortsAndChangesDiscardThem)
 {
@@ -210,15 +300,31 @@
 		{kOther, kOther, 1, 5.52, Frame::cohort(Result::pending(1, 3))},
 	};
 	SynchronizedReportFrameReducer reducer(0.1, 0.25, 3);
-	for (std::size_t i = 0; i < steps.size(); ++i) {
-		const auto &st = steps[i];
-		SCOPED_TRACE("step " + std::to_string(i));
-		EXPECT_EQ(
-			reducer.ingest(st.previous, {group(), st.interfaceID, kTrio, st.payload, st.at}), st.expected);
-	}
+	replayFrames(reducer, steps);
 	reducer.reset();
 	EXPECT_TRUE(reducer.cohorts().candidates().empty());
 	EXPECT_TRUE(reducer.cohorts().lastAcceptedAtByGroup().empty());
+}
+
+TEST(SynchronizedReportFrameReducer, ChangesDiscardOnlyTheirOwnGroup)
+{
+	for (const auto &n : kNeighbours) {
+		SCOPED_TRACE(n.difference);
+		SynchronizedReportFrameReducer reducer(0.1, 0.25, 3);
+		replayFrames(reducer,
+			{
+				{kPress, kPress, 1, 7.0, Frame::cohort(Result::pending(1, 3))},
+				{kPress, kPress, 1, 7.01, Frame::cohort(Result::pending(1, 3)), n.group},
+				// the neighbour changes state: its own partial cohort is gone, the other one stays
+				{kPress, kOther, 2, 7.02, Frame::stateOnly(), n.group},
+				{kPress, kPress, 2, 7.03, Frame::cohort(Result::pending(2, 3))},
+				{kOther, kOther, 2, 7.04, Frame::cohort(Result::pending(1, 3)), n.group},
+				{kPress, kPress, 3, 7.05, Frame::cohort(Result::accepted(3, 7.05 - 7.0))},
+				{kOther, kOther, 3, 7.06, Frame::cohort(Result::pending(2, 3)), n.group},
+			});
+		ASSERT_EQ(reducer.cohorts().candidates().size(), 1u);
+		EXPECT_EQ(reducer.cohorts().candidates().begin()->first.group, n.group);
+	}
 }
 
 TEST(SynchronizedReportInterfaceInventory, TracksInterfacesPerEndpoint)
@@ -253,5 +359,39 @@
 	EXPECT_TRUE(inventory.interfaceIDsByEndpoint().empty());
 }
 
+TEST(SynchronizedReportInterfaceInventory, EndpointsDifferingInOneFieldKeepTheirOwnInterfaces)
+{
+	const SynchronizedReportEndpoint base{0x1395, 0x018E, 0x14100000, 1, "first binding"};
+	// The first endpoint stays as it is, and each of the others changes one field.
+	std::vector<SynchronizedReportEndpoint> endpoints(6, base);
+	endpoints[1].vendorID = 0x1396;
+	endpoints[2].productID = 0x018F;
+	endpoints[3].locationID = 0x14200000;
+	endpoints[4].reportID = 2;
+	endpoints[5].profileID = "second binding";
+
+	// Endpoint i gets interface i + 1 for itself and shares interface 100 with the rest.
+	SynchronizedReportInterfaceInventory inventory;
+	for (std::uint64_t i = 0; i < endpoints.size(); ++i) {
+		inventory.registerInterface(i + 1, endpoints[i]);
+		inventory.registerInterface(100, endpoints[i]);
+	}
+	ASSERT_EQ(inventory.interfaceIDsByEndpoint().size(), endpoints.size());
+	for (std::uint64_t i = 0; i < endpoints.size(); ++i) {
+		SCOPED_TRACE("endpoint " + std::to_string(i));
+		EXPECT_EQ(inventory.interfaceIDs(endpoints[i]), (InterfaceIDSet{i + 1, 100}));
+	}
+
+	// The shared interface leaves all endpoints, interface 1 only the first.
+	inventory.unregisterInterface(100);
+	inventory.unregisterInterface(1);
+	EXPECT_TRUE(inventory.interfaceIDs(base).empty());
+	EXPECT_EQ(inventory.interfaceIDsByEndpoint().size(), endpoints.size() - 1);
+	for (std::uint64_t i = 1; i < endpoints.size(); ++i) {
+		SCOPED_TRACE("endpoint " + std::to_string(i));
+		EXPECT_EQ(inventory.interfaceIDs(endpoints[i]), (InterfaceIDSet{i + 1}));
+	}
+}
+
 } // namespace
 } // namespace rovuzo
